Two expectations about the controller's log are spelled out twice each in the Dravent tests: the constructor's single start record, and the 500 result plus single error record of an Init that cannot bind. The explanation of why exactly one record is expected sits beside only one copy of each, and a change to either record text has to be made in two places. State each expectation once, with its explanation, and have the four affected cases share it. Every case must keep checking what it checks today, equally strictly.

Four cases in this file read the controller's log back through `folder.Records` and compare the whole vector with a one-element vector. Two of them look at the INFO records of `CDraventImpl::CDraventImpl` and expect `START >>>>>>`. The other two look at the ERROR records of `CDraventImpl::Init` and expect `InitFunc fail 500`, and they also expect `run.calls[0].result` to be 500. The function name, the level and the text are therefore written out twice for each expectation.

The duplication matters because these strings describe what the controller logs, not something that belongs to one case. If the text of the failed Init's record ever changes, both copies have to follow it. The comments are uneven as well: the remark that a second START line fails the comparison stands in the construction case but not in the non-ASCII folder case, and the remark about exactly one ERROR record stands in the case without the library but not in the case with the incomplete one. Someone who reads only the second copy may not notice that the comparison is also a count.

I want one function per expectation. `ExpectOneStartRecord` takes the folder and compares the constructor's records. `ExpectInitFailedWith500` takes the folder and the run, checks the first call's result and compares Init's error records. Result and record belong together here, because both cases check them as two signs of the same failure. Both functions go ahead of the construction section, since their users are spread over the construction and binding sections.

A single general function that takes the function name, level and text would remove less. Each caller would still pass the same three strings, so the literals would stay duplicated and only the vector syntax would go. Merging the two Init cases into one loop is also possible, but they differ in more than the library: one run also calls Destroy and checks that it returns 0 on an unbound controller. Keeping separate cases also keeps their names, which say which kind of binding failure broke.

The number of calls needs some care. `ExpectInitFailedWith500` indexes `run.calls[0]`, which is only valid if the host reported at least one call. Both callers already have an `ASSERT_EQ` on `run.calls.size()`, with 2 in one case and 1 in the other, and it prints `run.output` when it fails. I leave those assertions in the cases, because a fatal assertion inside a called function returns only from that function and the case would run on. The comment on the function states that the caller has checked the number of calls.

Some concrete values show that the checks keep their strictness. Suppose the constructor logs its start line twice. `Records` then returns two elements, `START >>>>>>` and `START >>>>>>`, and the comparison with the one-element vector fails, both in the present lines and in the shared function. Suppose instead that Init on the incomplete library returns 0 and logs no error. Today the case reports two failures, 0 against 500 and an empty vector against `InitFunc fail 500`. The shared function uses `EXPECT_EQ` for both comparisons, so it reports the same two failures.

One thing does change for whoever reads a failing run: the reported line is now inside the shared function rather than in the case. I accept that without adding a trace, because each of the four cases calls its function once and the test framework prints the name of the failing case. In the case without the library, the check that Destroy returns 0 now runs after both Init checks instead of between them. All three are non-fatal and only read results of a finished run, so their order affects nothing but the order of messages.

No new case is needed, since the controller's expected behaviour is the same and these are the tests that pin it down. What has to hold is that the four cases still pass and still compare complete vectors, so that a missing record, an extra record or a different text each fails. `HostFolder` and `HostRun` come from the header of the test folder and are used as they are, with `Records` callable on a const folder.

@@ -59,6 +59,24 @@
     {"31", "1", "0x45", "0x46"},
 };
 
+// ----------------------------------------------------------- shared checks --
+
+// The constructor wrote exactly one INFO record, its start line. The whole list is compared, so a
+// second START line fails as well as a missing one.
+void ExpectOneStartRecord(const HostFolder& folder) {
+  EXPECT_EQ(folder.Records("CDraventImpl::CDraventImpl", "INFO"),
+            std::vector<std::string>{"START >>>>>>"});
+}
+
+// The run's first call was an Init that could not bind: it returned 500 and wrote exactly one
+// ERROR record. The caller has already checked the number of calls, since a fatal assertion in
+// here would not end the test itself.
+void ExpectInitFailedWith500(const HostFolder& folder, const HostRun& run) {
+  EXPECT_EQ(run.calls[0].result, 500u);
+  EXPECT_EQ(folder.Records("CDraventImpl::Init", "ERROR"),
+            std::vector<std::string>{"InitFunc fail 500"});
+}
+
 // ------------------------------------------------------------ construction --
 
 TEST(DraventPlugin, ExportsOnlyItsFactory) {
@@ -73,10 +91,7 @@
   // checked below comes from construction.
   const HostRun run = RunHost(folder, {});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  // Exactly one INFO record from the constructor is expected; a second START line would fail the
-  // comparison.
-  EXPECT_EQ(folder.Records("CDraventImpl::CDraventImpl", "INFO"),
-            std::vector<std::string>{"START >>>>>>"});
+  ExpectOneStartRecord(folder);
   bool draventFile = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/Log")) {
     const std::string name = entry.path().filename().string();
@@ -132,8 +147,7 @@
   const HostRun run = RunHost(folder, {{"1"}});
   ASSERT_EQ(run.calls.size(), 1u) << run.output;
   EXPECT_EQ(run.calls[0].result, 0u);
-  EXPECT_EQ(folder.Records("CDraventImpl::CDraventImpl", "INFO"),
-            std::vector<std::string>{"START >>>>>>"});
+  ExpectOneStartRecord(folder);
 }
 
 TEST(DraventPlugin, DestroyBeforeInitCallsNothing) {
@@ -153,11 +167,8 @@
   // No PTRobot.dll is added, so Init cannot bind and Destroy then runs on an unbound controller.
   const HostRun run = RunHost(folder, {{"1"}, {"0"}});
   ASSERT_EQ(run.calls.size(), 2u) << run.output;
-  EXPECT_EQ(run.calls[0].result, 500u);
+  ExpectInitFailedWith500(folder, run);
   EXPECT_EQ(run.calls[1].result, 0u);  // Destroy is still unbound
-  // Exactly one ERROR record is expected from the failed Init.
-  EXPECT_EQ(folder.Records("CDraventImpl::Init", "ERROR"),
-            std::vector<std::string>{"InitFunc fail 500"});
 }
 
 TEST(DraventInit, FailsWith500WhenOneNameIsMissing) {
@@ -167,9 +178,7 @@
   folder.Add(kTestBin + "/LackingRobot.dll", "PTRobot.dll");
   const HostRun run = RunHost(folder, {{"1"}});
   ASSERT_EQ(run.calls.size(), 1u) << run.output;
-  EXPECT_EQ(run.calls[0].result, 500u);
-  EXPECT_EQ(folder.Records("CDraventImpl::Init", "ERROR"),
-            std::vector<std::string>{"InitFunc fail 500"});
+  ExpectInitFailedWith500(folder, run);
 }
 
 // Neither pass adds PTRobot.dll, so the controller never binds; the prepended Init in the second
